Scene data can only give a camera's `fieldOfView` as a vertical angle. A designer who knows the horizontal angle has to convert it by hand, and a horizontal 90 written as it stands gives a far wider view than intended.

Let a Camera entry say `"fieldOfViewAxis": "Horizontal"`, with an optional `referenceAspect` (width over height, 0.25 to 4, default 16:9) naming the picture shape the angle is meant for. Horizontal angles run from 1 to 179 degrees and must be written out. A `referenceAspect` on a vertical camera is an error. Scenes using neither field must load as before.

The Camera reader copies the number under `fieldOfView` straight into `c.fieldOfView`, with the component's default as the fallback. `projectionMatrix` then passes that value to `glm::perspective` as the vertical angle. Scene data has no way to say that its number is the other angle, and nothing warns the author who assumes that it is.

The size of the mistake is easy to work out. Take `"fieldOfView": 90` meant as a horizontal angle, on a 1280 by 720 drawable. Under the present lines 90 becomes the vertical angle, so the horizontal one is twice the arctangent of 16/9, about 121.3 degrees. With the camera at the origin and unrotated, a point at (10, 0, 10) lies 45 degrees to the right and should sit on the right edge of the picture. Instead it gets a viewport x of about 0.781.

With `"fieldOfViewAxis": "Horizontal"` beside the same 90, the reader converts before it stores. Half the angle is 45 degrees, its tangent is 1, and dividing by 16/9 gives 0.5625. Twice the arctangent of that is about 58.72 degrees, which goes into `c.fieldOfView`. On the 1280 by 720 drawable the point at (10, 0, 10) then lands at viewport x 1, as the author meant.

I convert while loading and leave the component's meaning alone. `fieldOfView` is documented in the header as vertical degrees, and other code probably reads or changes it on that understanding. If the member could hold either angle, each such place would have to know which one it has. One conversion in the reader keeps that question inside scene data, and `projectionMatrix` needs only a comment saying where a horizontal angle has gone.

The tempting shortcut is to divide by the camera's own `aspect()` instead of asking for a shape. That is wrong at load time, because `pixelWidth` and `pixelHeight` start at 1280 by 720 and the window layer updates them later. The converted angle would then depend on whether the window size had arrived before or after the scene was built. An explicit `referenceAspect` makes the same file always give the same vertical angle. The price is that the horizontal view matches the written angle only when the drawable has the reference shape. On a wider window the player sees more at the sides, just as with a vertical angle today.

The default for `referenceAspect` is 16:9, which is also the shape of the 1280 by 720 default drawable, so a scene that names only the axis gets the expected result there. An author working to a 4:3 picture writes 1.3333, and a horizontal 90 then becomes about 73.74 degrees vertical.

The horizontal path needs limits that the vertical path does not have. At 180 degrees the tangent of the half angle has no finite value, and at zero the view collapses, so I hold the horizontal angle to 1 through 179. The aspect is held to 0.25 through 4, which covers tall phone pictures as well as 32:9 screens and rules out a division by zero. Even the worst pair, 179 degrees at an aspect of 0.25, still converts to slightly less than 180. The vertical read keeps its present call with no added range, because narrowing it could reject a scene that loads now.

A horizontal camera with no `fieldOfView` needs a decision. Falling back as usual would take the component's default, which is a vertical angle, and convert it as though it were horizontal, giving a narrower view without any message. I report an error on `fieldOfView` instead and return the fallback untouched. In the same spirit, `referenceAspect` on a vertical camera has no effect, so its presence most likely means that the author forgot the axis. That is reported on `referenceAspect` rather than ignored.

For the axis itself I use `ReadEnum` with a table of names, as `clearFlags` does, so a misspelt value gets the usual message listing the allowed ones. After such an error the axis falls back to vertical, and a `referenceAspect` in the same entry then draws a second error. The load has already failed by then, and both messages lead to the same correction, so I do not add a special case. A missing axis also means vertical, and that branch ends in the same `ctx.Float` call with the same field and fallback as now, so a camera that has neither new field gets the value it gets today.

There is one compatibility point to check. The reader does not look at `fieldOfViewAxis` or `referenceAspect` today, so an entry that already carries one of them would start to have an effect or to fail. I think it unlikely that shipped content has either name, but a search through the level and template files should confirm it. The arithmetic calls `std::tan` and `std::atan`, so I include `<cmath>` directly rather than rely on another header to bring it in.

Tests should pin down the converted values: a horizontal 90 gives about 58.72 with no reference aspect and about 73.74 with 4:3, and the point at (10, 0, 10) reaches viewport x 1 on the default drawable. A camera with a plain 90, or with the axis written as `Vertical`, should still hold exactly 90. The failing cases are a horizontal axis without an angle, a horizontal 180, a reference aspect of 0, and a reference aspect on a vertical camera. Each of these should produce an error that names its field.

@@ -4,8 +4,14 @@
  * space, projectionMatrix takes it to clip space, and the ray methods run the inverse of that
  * product. The screen versions add only the step between pixels and the 0 to 1 viewport. Enabled
  * cameras sit in the shared ActiveSet, which main() searches.
+ *
+ * Scene data may give the field of view as a horizontal angle; it is turned into the vertical
+ * angle that Camera keeps while the scene loads, so nothing after the reader has to tell the
+ * two apart.
  */
 #include "engine/scene_view/camera.h"
+
+#include <cmath>
 
 #include <glm/gtc/matrix_transform.hpp>
 
@@ -18,9 +24,47 @@
 namespace {
 const char* const CLEAR_FLAG_NAMES[] = {"Skybox", "SolidColor", "Depth", "Nothing"};
 
+// The side of the picture that "fieldOfView" spans in scene data; the values index the names.
+enum FieldOfViewAxis { AXIS_VERTICAL = 0, AXIS_HORIZONTAL = 1 };
+const char* const FIELD_OF_VIEW_AXIS_NAMES[] = {"Vertical", "Horizontal"};
+
+// The picture shape (width over height) a horizontal angle is meant for when the scene names none.
+constexpr float DEFAULT_REFERENCE_ASPECT = 16.0f / 9.0f;
+
+// The vertical angle, in degrees, of a picture `aspect` times as wide as high that spans
+// `horizontal` degrees from side to side. The tangents of the half angles are in the ratio of
+// the sides; the angles themselves are not.
+float VerticalFieldOfView(float horizontal, float aspect) {
+  const float halfWidth = std::tan(glm::radians(horizontal) * 0.5f);
+  return glm::degrees(2 * std::atan(halfWidth / aspect));
+}
+
+// Reads "fieldOfView" as the vertical angle, converting it when "fieldOfViewAxis" is Horizontal.
+// The conversion uses "referenceAspect" and not the camera's own aspect(): the drawable's size
+// may not be known yet while a scene loads, and the same file should always give the same angle.
+float ReadFieldOfView(LoadContext& ctx, const GameObject& object, const Json& fields, float fallback) {
+  const int axis = ReadEnum(ctx, object, fields, "fieldOfViewAxis", FIELD_OF_VIEW_AXIS_NAMES, AXIS_VERTICAL);
+  if (axis == AXIS_VERTICAL) {
+    // It would have no effect here, so most likely the axis was forgotten.
+    if (fields.contains("referenceAspect")) {
+      ctx.Error(object, "referenceAspect", "needs fieldOfViewAxis Horizontal");
+    }
+    return ctx.Float(object, fields, "fieldOfView", fallback);
+  }
+  // The fallback is a vertical angle and must not be converted as if it were a horizontal one.
+  if (!fields.contains("fieldOfView")) {
+    ctx.Error(object, "fieldOfView", "needs a value when fieldOfViewAxis is Horizontal");
+    return fallback;
+  }
+  // Both ranges keep the result above 0 and below 180 degrees.
+  const float horizontal = ctx.Float(object, fields, "fieldOfView", fallback, Between(1, 179));
+  const float aspect = ctx.Float(object, fields, "referenceAspect", DEFAULT_REFERENCE_ASPECT, Between(0.25, 4));
+  return VerticalFieldOfView(horizontal, aspect);
+}
+
 ComponentReaderRegistration cameraReader("Camera", [](GameObject& object, const Json& fields, LoadContext& ctx) {
   Camera& c = object.AddComponent<Camera>();
-  c.fieldOfView = ctx.Float(object, fields, "fieldOfView", c.fieldOfView);
+  c.fieldOfView = ReadFieldOfView(ctx, object, fields, c.fieldOfView);
   c.nearClipPlane = ctx.Float(object, fields, "near", c.nearClipPlane);
   c.farClipPlane = ctx.Float(object, fields, "far", c.farClipPlane);
   c.cullingMask = ReadLayerMask(ctx, object, fields, "cullingMask", c.cullingMask);
@@ -63,6 +107,9 @@
 }
 
 Matrix4 Camera::projectionMatrix() const {
+  // fieldOfView is vertical here even when the scene gave a horizontal angle. A drawable of
+  // another shape than the scene's reference aspect therefore shows more or less at the sides,
+  // never at the top and bottom.
   return glm::perspective(glm::radians(fieldOfView), aspect(), nearClipPlane, farClipPlane);
 }
 
